A fetched body that is not valid UTF-8 is always read in the ANSI code page of the user's machine, whatever charset the server declares. The same currency list therefore shows different letters on different PCs, and a UTF-16 list comes out as junk full of zero characters.

Fetch should honour a UTF-16 byte order mark and the common legacy and UTF-16 charsets that the Content-Type header can declare, and still hand over UTF-8. Ordinary UTF-8 bodies must arrive unchanged, and an answer without a usable declaration must be read as it is today.

The last step of Fetch decides what the caller gets. If IsValidUtf8 accepts the received bytes, they are moved into body as they are. Otherwise they go through Widen and then Narrow. Widen is documented to read a text that is not valid UTF-8 in the ANSI code page, so the second branch depends on the machine that runs the program and not on the server that sent the bytes.

The information that would settle the question is available and ignored. Hop asks the answer for its status code, follows a redirect, rejects anything outside 2xx and goes straight to ReadBody. Nothing there looks at Content-Type, although that header is where a server says how its text is encoded. By the time Fetch converts the body, the request is over and only the bytes are left.

Take a list declared as ISO-8859-2 that holds the name "Złoty", where the letter ł is the single byte 0xB3. That byte cannot follow "Z" in UTF-8, so the text is converted. On a PC whose ANSI code page is 1252 the present line gives "Z³oty", and on one with code page 1251 the same byte becomes a Cyrillic letter. With the declaration honoured, 0xB3 is read through code page 28592 and becomes ł on both machines.

UTF-16 fails differently. "EUR" in little-endian order with a mark is FF FE 45 00 55 00 52 00. The first byte is never valid in UTF-8, so under code page 1252 today's result is ÿ, þ and then each letter followed by a zero character, eight characters in total. Without the mark the six remaining bytes are valid UTF-8, since a zero byte is legal there, and they are passed through with the zeros in them. Under the new rules both forms give "EUR", the second one when the header declares UTF-16.

I split the work between the two threads along the line that already exists. The worker has the request handle, so it reads the header in Hop and stores a code page number in textPage_, just before it reads the body. Fetch reads that number after its wait has succeeded and the job reports success, exactly as it does with the received bytes, so no new locking is needed. The conversion itself stays on the caller's side, where it is today, in a function named ToUtf8.

The order of the checks in ToUtf8 matters most. A byte order mark comes first, because FF FE or FE FF at the start can never be UTF-8 and is hardly plausible as the opening of a legacy text. Valid UTF-8 comes next and wins over the header, since servers often declare a legacy charset for a file that somebody has since saved as UTF-8. Such a body works today and has to go on working.

That second rule needs one exception. ASCII characters in UTF-16 without a mark look like valid UTF-8 with zero bytes in between, so validity alone would hide them. When the header says UTF-16 and the body contains a zero byte, I believe the header. A body that is labelled UTF-16 by mistake but is really plain UTF-8 has no zero byte, and it still passes through untouched.

For the legacy charsets I use a table from names to Windows code pages together with MultiByteToWideChar. The system can also look charset names up through COM, but that would bring an apartment onto a thread for the sake of a few dozen fixed names. A name outside the table gives 0, which means no declaration. This also covers a body that is declared as utf-8 but is not valid UTF-8, so it keeps the present ANSI reading.

ISO-8859-1 and US-ASCII are mapped to 1252 rather than to the strict Latin-1 page. Browsers do the same, because text labelled that way is very often Windows-1252. It matters for a currency program: byte 0x80 is the euro sign in 1252 and an invisible control character in strict Latin-1. It also means that a user on a 1252 machine sees no change for these labels. ISO-8859-9 is treated as 1254 for the same reason.

MultiByteToWideChar is called with MB_ERR_INVALID_CHARS, so a byte sequence that the page rejects makes the call return 0 instead of being replaced silently. A code page that is not installed also gives 0. In both cases FromCodePage returns an empty text and ToUtf8 falls back to Widen. An empty body never gets that far, because it counts as valid UTF-8 and is returned earlier.

Reading the header needs the same two-step query that Redirect performs for Location: ask for the size, then fetch the text and cut it to the reported length. I move that into a helper named Header and let both use it. It returns a bool and fills a string, instead of signalling absence by an empty string, so that a Location that is present but empty still goes to CombineUrl as it does now. A missing Content-Type is no failure; textPage_ then simply stays 0.

The header value can look like text/csv; charset="ISO-8859-2"; header=present, so DeclaredPage walks the parameters after the first semicolon. It trims blanks and quotes and compares names without regard to case. The first charset parameter decides. In a UTF-16 body an odd last byte is ignored, and Narrow already turns an unpaired surrogate into U+FFFD.

One thing still has to be checked, namely XML documents whose own declaration names an encoding. They are already converted to UTF-8 today when they are not valid UTF-8, so a mismatch with their declaration probably exists already for legacy encodings. This change affects which characters come out of that conversion and does not touch the declaration inside the text.

Tests should serve fixed bytes from a local server and compare the resulting body. The useful cases are 0xB3 under ISO-8859-2, 0x80 under ISO-8859-1, and UTF-16 in both byte orders with a mark as well as declared without one. Others should pin what must not move: UTF-8 under a wrong legacy label, an unknown charset name giving the same text as Narrow(Widen(bytes)), and a redirect with a relative Location, because Redirect now goes through Header. Quoted and upper-case charset values deserve a case too.

@@ -5,7 +5,8 @@
  * hop by hop, following redirects itself, and bounds each blocking call by the remaining time. Its
  * handles sit behind a mutex so that Abort, called from the waiting thread when the limit passes,
  * can close them while the worker is blocked. Caller and worker each hold the job, so whichever
- * finishes last destroys it.
+ * finishes last destroys it. The body is handed on as UTF-8: where it is in another encoding, its
+ * byte order mark or the charset of the Content-Type header tells how to read it.
  */
 #include <windows.h>
 // Needs the types of windows.h.
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "LateBound.h"
@@ -73,6 +76,51 @@
     return api;
 }
 
+// The system's numbers for UTF-16. MultiByteToWideChar does not take them; ToUtf8 reads these two
+// by itself.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+
+// A charset name of a Content-Type header and the code page that reads it.
+struct CharsetPage {
+    const wchar_t* name;
+    UINT page;
+};
+
+// Latin-1 and ASCII are read as Windows-1252, and Latin-5 as Windows-1254, as browsers do: texts
+// so labelled often hold the euro sign or the quotes of the Windows code page.
+constexpr CharsetPage kCharsets[] = {
+    {L"us-ascii", 1252},
+    {L"iso-8859-1", 1252},
+    {L"latin1", 1252},
+    {L"windows-1252", 1252},
+    {L"iso-8859-2", 28592},
+    {L"windows-1250", 1250},
+    {L"iso-8859-5", 28595},
+    {L"windows-1251", 1251},
+    {L"koi8-r", 20866},
+    {L"koi8-u", 21866},
+    {L"iso-8859-7", 28597},
+    {L"windows-1253", 1253},
+    {L"iso-8859-9", 1254},
+    {L"windows-1254", 1254},
+    {L"windows-1255", 1255},
+    {L"windows-1256", 1256},
+    {L"windows-1257", 1257},
+    {L"windows-1258", 1258},
+    {L"iso-8859-15", 28605},
+    {L"windows-874", 874},
+    {L"shift_jis", 932},
+    {L"gb2312", 936},
+    {L"gbk", 936},
+    {L"gb18030", 54936},
+    {L"euc-kr", 949},
+    {L"big5", 950},
+    {L"utf-16", kUtf16Le},
+    {L"utf-16le", kUtf16Le},
+    {L"utf-16be", kUtf16Be},
+};
+
 // Milliseconds left of a time limit started at construction; 0 once it has passed.
 class Deadline {
 public:
@@ -94,6 +142,80 @@
 // The statuses Hop follows as redirects; any other 3xx fails like any answer outside 2xx.
 bool IsRedirect(DWORD status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// `text` without the blanks and quotes around it.
+std::wstring Trimmed(std::wstring_view text) {
+    constexpr wchar_t kEdge[] = L" \t\"";
+    const std::size_t first = text.find_first_not_of(kEdge);
+    if (first == std::wstring_view::npos) return {};
+    return std::wstring(text.substr(first, text.find_last_not_of(kEdge) - first + 1));
+}
+
+// The code page of the charset that a Content-Type value declares; 0 when it declares none or one
+// that kCharsets does not list. Example: `text/csv; charset="ISO-8859-2"` gives 28592.
+UINT DeclaredPage(std::wstring_view contentType) {
+    std::size_t end = contentType.find(L';');
+    while (end != std::wstring_view::npos) {
+        contentType.remove_prefix(end + 1);
+        end = contentType.find(L';');
+        const std::wstring_view parameter = contentType.substr(0, end);
+        const std::size_t equals = parameter.find(L'=');
+        if (equals == std::wstring_view::npos) continue;
+        if (_wcsicmp(Trimmed(parameter.substr(0, equals)).c_str(), L"charset") != 0) continue;
+        const std::wstring name = Trimmed(parameter.substr(equals + 1));
+        for (const CharsetPage& charset : kCharsets) {
+            if (_wcsicmp(name.c_str(), charset.name) == 0) return charset.page;
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// The UTF-16 text in `bytes`; an odd last byte is left out.
+std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(
+            static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// `bytes` read in code page `page`; empty when the system lacks the page or the bytes do not fit
+// it.
+std::wstring FromCodePage(std::string_view bytes, UINT page) {
+    const int size = static_cast<int>(bytes.size());
+    const int length =
+        MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// The program's texts are UTF-8; a body in another encoding is converted. `declared` is the code
+// page its answer named, 0 for none.
+std::string ToUtf8(std::string received, UINT declared) {
+    const std::string_view bytes = received;
+    // Neither byte order mark can begin a UTF-8 text.
+    if (bytes.starts_with("\xFF\xFE")) return Narrow(FromUtf16(bytes.substr(2), false));
+    if (bytes.starts_with("\xFE\xFF")) return Narrow(FromUtf16(bytes.substr(2), true));
+    // Valid UTF-8 wins over a wrong label. But ASCII characters in UTF-16 are valid UTF-8 too, with
+    // zero bytes between them; there the label is believed.
+    const bool utf16 = declared == kUtf16Le || declared == kUtf16Be;
+    const bool hasZero = bytes.find('\0') != std::string_view::npos;
+    if (IsValidUtf8(bytes) && !(utf16 && hasZero)) return received;
+    if (utf16) return Narrow(FromUtf16(bytes, declared == kUtf16Be));
+    if (declared != 0) {
+        const std::wstring text = FromCodePage(bytes, declared);
+        if (!text.empty()) return Narrow(text);
+    }
+    // Nothing usable was declared: Widen reads the bytes in the ANSI code page.
+    return Narrow(Widen(bytes));
 }
 
 // One fetch, run by a worker thread while the caller waits for it with the time limit. When
@@ -146,6 +268,8 @@
 
     bool Succeeded() const { return ok_; }
     std::string& Received() { return received_; }
+    // The code page the answer declared for its body; 0 for none.
+    UINT TextPage() const { return textPage_; }
 
 private:
     bool RunHops() {
@@ -234,26 +358,38 @@
         // A redirect is decided before the 2xx check, so its body is never read.
         if (IsRedirect(status)) return Redirect(request, url, parts.nScheme, next);
         if (status < 200 || status > 299) return kFailed;
+        // An answer without the header is no failure; its body is then read without a hint.
+        std::wstring contentType;
+        if (Header(request, WINHTTP_QUERY_CONTENT_TYPE, contentType))
+            textPage_ = DeclaredPage(contentType);
         return ReadBody(request) ? kAnswered : kFailed;
+    }
+
+    // Puts the answer's header `which` (a WINHTTP_QUERY_ value) in `text`; false when there is
+    // none.
+    bool Header(HINTERNET request, DWORD which, std::wstring& text) const {
+        // The first query, with no buffer, only reports in `bytes` the size needed; zero means
+        // there is no such header.
+        DWORD bytes = 0;
+        WinHttp().QueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX,
+                               WINHTTP_NO_OUTPUT_BUFFER, &bytes, WINHTTP_NO_HEADER_INDEX);
+        if (bytes == 0) return false;
+        // One wide character more than reported leaves room for the terminator; on success `bytes`
+        // holds the length without it, which the resize keeps.
+        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        if (!WinHttp().QueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, text.data(),
+                                    &bytes, WINHTTP_NO_HEADER_INDEX)) {
+            return false;
+        }
+        text.resize(bytes / sizeof(wchar_t));
+        return true;
     }
 
     // The address a redirect names, taken relative to `url`; never from https to http.
     int Redirect(HINTERNET request, const std::wstring& url, INTERNET_SCHEME scheme,
                  std::wstring& next) const {
-        // The first query, with no buffer, only reports in `bytes` the size needed; zero means
-        // there is no Location header.
-        DWORD bytes = 0;
-        WinHttp().QueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                               WINHTTP_NO_OUTPUT_BUFFER, &bytes, WINHTTP_NO_HEADER_INDEX);
-        if (bytes == 0) return kFailed;
-        // One wide character more than reported leaves room for the terminator; on success `bytes`
-        // holds the length without it, which the resize keeps.
-        std::wstring location(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (!WinHttp().QueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                                    location.data(), &bytes, WINHTTP_NO_HEADER_INDEX)) {
-            return kFailed;
-        }
-        location.resize(bytes / sizeof(wchar_t));
+        std::wstring location;
+        if (!Header(request, WINHTTP_QUERY_LOCATION, location)) return kFailed;
         // A relative Location is resolved against the current address; an empty result means
         // CombineUrl failed.
         next = CombineUrl(url, location);
@@ -356,8 +492,10 @@
     HINTERNET session_ = nullptr;
     HINTERNET connection_ = nullptr;
     HINTERNET request_ = nullptr;
-    // Written only by the worker, as is ok_; the caller reads both after done_ is set.
+    // Written only by the worker, as are textPage_ and ok_; the caller reads them after done_ is
+    // set.
     std::string received_;
+    UINT textPage_ = 0;
     bool ok_ = false;
 };
 
@@ -399,9 +537,7 @@
         return false;
     }
     if (!job->Succeeded()) return false;
-    std::string& received = job->Received();
-    // The program's texts are UTF-8; a list in the ANSI code page is converted.
-    body = IsValidUtf8(received) ? std::move(received) : Narrow(Widen(received));
+    body = ToUtf8(std::move(job->Received()), job->TextPage());
     return true;
 }
 
